The discover command tests accept results that would break a later site run. After a successful discovery, most of the pages file goes unchecked: a page on another origin, a page listed twice, or route groups whose counts disagree with the listed pages would all pass. After a refusal, nothing confirms that no pages file was left behind. Please have the tests cover both, including a missing output folder that the command could have created. What the tests check today must stay checked.

The success test reads the pages file back and then looks at little of it. It asserts that there are four pages, that `origin` is the address of the fixture site, and that the first page is the shop's start page. The other three pages and the contents of `routes` are never examined. The file is not just a report, because `sc --pages-file` reads it back and checks the pages it lists. A wrong entry there would send a site run to the wrong address or to the same page twice.

The declarations in `site_pages.h` already say what a consistent file looks like. `origin` is the origin of every page, `route` is the route of the page's group, and a `RouteGroup` records how many pages were found and how many of them are checked. I can assert these relations without knowing which pages the fixture shop links to. Pinning the other three addresses would be stricter, but it would tie this test to the order in which discovery samples pages, which I would have to guess.

I therefore walk through the pages once. Each address must start with `origin` followed by a slash. The slash matters, because a bare prefix would also accept a port that merely begins with the same digits. Each address goes into a set, so that a repeat is noticed, and each route is counted in a map. I then compare each group's `pages_checked` with that count, require it not to exceed `pages_found`, and erase the route from the map. Whatever remains belongs to a group that the file does not list. Erasing also exposes a group with checked pages that is listed twice, since its second entry is compared with zero. A group with no checked pages is fine, because looking up its route yields zero.

Suppose the third of the four pages had the same `url` as the second. The present assertions pass, since the size is still four and the first page is right. With the new loop, the second insertion into the set fails and the message names the address. Similarly, a group that claims `pages_checked` of 2 while one listed page carries its route passes today, and would fail as 2 against 1.

The refusal test has a different gap. It checks the exit status and the message, but several cases use `--out x.json`, a relative path, and nobody looks for that file afterwards. If `--max-pages 0` printed the right message, exited with 2 and still wrote an empty file, the test would pass and leave the file in the working directory. I point those cases at a `TempDir` and require the folder to be empty after each run. `RunProgram` captures the outputs in a temporary folder of its own, so they do not disturb this check. The expected messages for these cases stay as they are.

The existing missing-folder case uses `/no/such/folder`, which an ordinary user usually cannot create, so it says little about whether the command tries to. I keep it and add a missing folder inside the `TempDir`, where creation would succeed. The same emptiness check then catches a command that creates the folder before refusing. For this case I expect only the fixed start of the message, because the path differs on every run.

@@ -1,5 +1,11 @@
 // `vantrel discover` as a user runs it: the built program on the fixture shop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "site/site_pages.h"
 #include "tests/support/fixture_site_process.h"
@@ -24,6 +30,21 @@
   ASSERT_EQ(pages.pages.size(), 4u) << run.out;
   EXPECT_EQ(pages.origin, site.Url127());
   EXPECT_EQ(pages.pages[0].url, site.Url127() + "/shop/");
+  // Every page lies on the origin, is listed once and counts in its route group.
+  std::set<std::string> urls;
+  std::map<std::string, std::int64_t> checked;
+  for (const SitePage& page : pages.pages) {
+    EXPECT_EQ(page.url.rfind(pages.origin + "/", 0), 0u) << page.url;
+    EXPECT_TRUE(urls.insert(page.url).second) << "listed twice: " << page.url;
+    ++checked[page.route];
+  }
+  for (const RouteGroup& group : pages.routes) {
+    EXPECT_EQ(group.pages_checked, checked[group.route]) << group.route;
+    EXPECT_LE(group.pages_checked, group.pages_found) << group.route;
+    checked.erase(group.route);
+  }
+  for (const auto& [route, count] : checked)
+    ADD_FAILURE() << count << " page(s) of an unlisted route group: " << route;
   EXPECT_NE(run.out.find("Pages file: " + file + " (4 page(s) of " +
                          std::to_string(pages.routes.size()) + " route group(s))"),
             std::string::npos)
@@ -36,12 +57,17 @@
     std::string arguments;
     const char* says;
   };
+  // Stays empty: a refused run writes no file and creates no folder.
+  testing::TempDir dir;
+  const std::string out = "--out '" + (dir.path() / "pages.json").string() + "'";
   const BadCase cases[] = {
-      {"http://127.0.0.1:1/ --out x.json --max-pages 0",
+      {"http://127.0.0.1:1/ " + out + " --max-pages 0",
        "Invalid max pages (0); must be at least 1."},
-      {"http://127.0.0.1:1/ --out x.json --per-route many", "--per-route"},
+      {"http://127.0.0.1:1/ " + out + " --per-route many", "--per-route"},
       {"http://127.0.0.1:1/", "--out is required"},
-      {"--out x.json", "No URL to discover"},
+      {out, "No URL to discover"},
+      {"http://127.0.0.1:1/ --out '" + (dir.path() / "missing" / "pages.json").string() + "'",
+       "The folder of the pages file does not exist: "},
       {"http://127.0.0.1:1/ --out /no/such/folder/pages.json",
        "The folder of the pages file does not exist: /no/such/folder"},
   };
@@ -49,6 +75,7 @@
     const testing::ProgramResult run =
         testing::RunProgram(std::string(VANTREL_BINARY) + " discover " + c.arguments + BROWSER);
     EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.out << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.arguments;
     EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.arguments << "\n"
                                                                    << run.out << run.err;
   }
